The container header tests claim to compare whole buffers, but the case with several packages checks the serialized chunk only by its length and one byte. A misplaced package id or a stray closing byte would pass there. The package and import ids used in the tests are also so small that losing their upper bytes would go unnoticed.

Please have the several-package chunk compared in full. Also cover ids that use all eight bytes, a container whose packages have no imports, and one where the package without imports comes last. The existing checks should stay.

The opening comment promises that expected bytes are placed by offset and whole buffers are compared, so that a moved field or a changed padding length fails the test. ImportListsFollowTheEntries only half keeps that promise. It checks h.package_ids, and it compares h.store_entries with hand-placed bytes. The serialized chunk, however, is only checked for its size, 48 + 24 + 72, and for the single byte at 20 + 24, which must be 72.

That leaves most of the chunk unpinned in the one test here that has three packages. The container in that test has id 9 and packages 3, 1 and 2, so the chunk is 144 bytes long. Suppose serialize_container_header wrote the ids in the order 1, 3, 2. The package_ids check would still pass, because it looks at the struct and not at the chunk. The size would still be 144 and the byte at offset 44 would still be 72. With a full comparison, the byte at offset 20 is expected to be 3 and would be 1, so the test fails as it should.

The second gap is the width of the ids. PackageDescription holds 64-bit ids, yet the packages in this test are 3, 1 and 2, and the imports are 0x10, 0x20 and 0x21. A writer that kept only the low 32 bits of an id would produce exactly the same bytes for these values. With a package id of 0x0102030405060708, the same fault gives 08 07 06 05 followed by four zeros, whereas the correct bytes are 08 07 06 05 04 03 02 01. I therefore want one case where the container id, the package id and the import id all have eight distinct, non-zero bytes, because such a value reveals both truncation and a wrong byte order.

The file already has a pattern for this kind of expectation: expected_pak supplies the fixed layout and the cases supply what varies. I follow it with expected_header, which takes the container id, the package ids and the store entries. It places the signature, the version 4, the container id and the package count, then the ids from offset 20, the entry length, the entries and finally 24 zero bytes. Writing all these offsets out again in each new case would also work, but most of the repeated lines would say nothing about what the case is for.

I deliberately do not let the helper derive the store entries from import lists. That would mean repeating the offset arithmetic of build_container_header in the test, and an error in my understanding of it could hide in both places. The entries stay hand-placed in each case, so a reader can check every offset against the 16-byte records. For the same reason, I pass the package ids as the literal list 3, 1, 2 rather than h.package_ids, which comes from the code under test.

Packages without imports deserve their own case. When no package has imports, two packages should give 32 zero bytes of entries and no lists after them, so the chunk is 48 + 16 + 32 = 96 bytes. The position of such a package matters as well. In the three-package test, package 3 comes first. If it comes last instead, the record before it must still skip over it: package 7 with the import 0x10, followed by package 8 with none, needs offset 32 in the first record, and the import itself sits at 32. An offset of 16 would point into the empty record.

All these expectations follow from the layout the library documents: 16-byte store entries in input order, then the import lists, then 24 closing zeros, with a total of 48 + 8 N plus the entry bytes. I expect them to pass with the library as it stands, so no library code has to change.

The size check and the check of the byte at 20 + 24 stay in place, even though the full comparison also covers them. When a length goes wrong, they name the fault more directly than two long byte lists do. The opening comment should also say how the header expectations are built, since until now it explains only the pak helper.

@@ -3,7 +3,8 @@
  * build_container_header and laid out by serialize_container_header, and the companion pak derived
  * from a name. The expected bytes are placed by offset with ByteBuilder and whole buffers are
  * compared, so a moved field or a changed padding length fails the test. For the pak, expected_pak
- * supplies the fixed layout and the cases supply the two fields that vary with the name.
+ * supplies the fixed layout and the cases supply the two fields that vary with the name. For the
+ * container header, expected_header does the same around the ids and store entries of a case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using testing::ByteBuilder;
+
+// The chunk's fixed layout with the ids and the store entries given. The entries are not derived
+// from import lists here, so each case spells out its own records and offsets.
+std::vector<std::uint8_t> expected_header(std::uint64_t container_id,
+                                          const std::vector<std::uint64_t>& package_ids,
+                                          const std::vector<std::uint8_t>& entries) {
+    ByteBuilder b;
+    b.u32(0, 0x496F436E).u32(4, 4).u64(8, container_id);
+    b.u32(16, static_cast<std::uint32_t>(package_ids.size()));
+    std::size_t at = 20;
+    for (const std::uint64_t id : package_ids) {
+        b.u64(at, id);
+        at += 8;
+    }
+    b.u32(at, static_cast<std::uint32_t>(entries.size())).bytes(at + 4, entries);
+    // 24 zero bytes close the chunk.
+    b.pad_to(at + 4 + entries.size() + 24);
+    return b.take();
+}
 
 TEST(ContainerHeader, NoPackages) {
     const auto bytes = serialize_container_header(build_container_header(0x1122334455667788, {}));
@@ -45,6 +65,16 @@
     EXPECT_EQ(bytes, expected.data());
 }
 
+TEST(ContainerHeader, IdsKeepAllEightBytes) {
+    const std::uint64_t package = 0x0102030405060708;
+    const std::uint64_t imported = 0x1112131415161718;
+    const auto bytes = serialize_container_header(
+        build_container_header(0xF1F2F3F4F5F6F7F8, {{package, {imported}}}));
+    ByteBuilder entries;
+    entries.u32(0, 1).u32(4, 16).u64(16, imported);
+    EXPECT_EQ(bytes, expected_header(0xF1F2F3F4F5F6F7F8, {package}, entries.data()));
+}
+
 TEST(ContainerHeader, ImportListsFollowTheEntries) {
     const ContainerHeader h = build_container_header(9, {{3, {}}, {1, {0x10}}, {2, {0x20, 0x21}}});
     EXPECT_EQ(h.package_ids, (std::vector<std::uint64_t>{3, 1, 2}));
@@ -58,6 +88,18 @@
     const auto bytes = serialize_container_header(h);
     EXPECT_EQ(bytes.size(), 48u + 24 + 72);
     EXPECT_EQ(bytes[20 + 24], 72);  // L after the three ids
+    EXPECT_EQ(bytes, expected_header(9, {3, 1, 2}, entries.data()));
+}
+
+TEST(ContainerHeader, PackagesWithoutImports) {
+    // Two zero records and no lists after them.
+    const auto none = serialize_container_header(build_container_header(6, {{7, {}}, {8, {}}}));
+    EXPECT_EQ(none, expected_header(6, {7, 8}, std::vector<std::uint8_t>(32, 0)));
+    // The offset of record 0 has to skip the empty record behind it.
+    const auto last = serialize_container_header(build_container_header(6, {{7, {0x10}}, {8, {}}}));
+    ByteBuilder entries;
+    entries.u32(0, 1).u32(4, 32).u64(32, 0x10);
+    EXPECT_EQ(last, expected_header(6, {7, 8}, entries.data()));
 }
 
 // The pak's fixed layout with the two name-dependent fields given.
